The tests of the fitted text check the object against a reference fit only at the default sizes and minimum x-scale, and only on freshly built objects. Running text is followed through a round for one Cyrillic string, and just two of its steps are compared with the expected string. Mistakes with other font size ranges, other minimum scales, other scripts, or a text fitted again after running or being cut could go unnoticed. Extend the tests to cover these cases, and compare each step of a running round with what should be shown.

FitByRendering is the independent reference here: it measures the whole string at every try and reports the scale, the font size and the string shown. Its three limits are literals, though. It starts at size 20, accepts a squeeze down to 0.8 and stops lowering the size at 16. The object takes all three from its property table, so the reference can speak only for a text that keeps the defaults.

The matrix test that uses this reference varies the text, the width and the shortening type. It compares the x-scale, the font size and the pixels, but not whether the object says it is running. For a shortened text the pixels imply that state at the moment of the fit, yet IsRunning is public and deserves a direct comparison in the same place.

The running test has a narrower view. It computes the expected strip properly, walks a whole round plus one step, and keeps the pixels of every step. It compares only two of them with an expected string, though: step uBlanks + 2 and step uStepsRound. The wrap is checked by comparing the last recorded step with the first, so if both were wrong in the same way the test would pass.

A small example shows the gap. Take a four-letter text that needs three leading blanks. The strip has ten entries and a round has seven steps. The present test compares steps 5 and 7 with expected strings and checks that step 8 equals step 1. Steps 1 to 4 and step 6 are rendered, but nothing says what they should show. With the new helper, steps 1 to 8 are each compared, and step 8 is compared with the string expected for step 1.

The rule for those strings already exists in the lambda expectedStep: start at the step's own character and add characters while the result still fits the unsqueezed width, always showing at least one. I keep that rule as it stands and move it into the fixture as ShownAtStep. The modulo on the step number handles the start-over, so the separate comparison of the first and last step is no longer needed. It follows from both being equal to the same expected pixels.

The leading blanks are computed twice today, once in FitByRendering and once in the running test. The two loops are the same condition written from opposite sides. I let StripOf do it once and give the strip its font size and room, so the first frame of the reference fit and the first frame of a round come from the same place. The strip's First joins the blanks and the first character exactly as both places do now.

For the settings I use a plain struct, FitSettings, whose defaults are the literals the tests already expect: 0.8, 16, 20 and a delay of 0.2. I could take the two defaults that the class publishes as constants, but then a changed default would alter the expectation along with the object. Literals keep the tests able to notice such a change.

KeysOf turns the text, the width and the settings into a property table with every fitting key written out. I do not route the existing Add through it. Add leaves the font sizes and the delay to the object, so the current tests also show that the object's own defaults work. The Cyrillic round therefore still builds its object with Add and still expects size 16, scale 0.8 and a 0.2 second step.

With the settings passed in, the reference changes only where a literal stood. Consider a text that measures 200 at the largest size in a width of 130. The ratio is 0.65. The present reference finds that below 0.8 and goes on to size 19, whatever the object was told. With a minimum scale of 0.6, the new one returns 0.65 at the largest size, which is what the header of bG_TextAdapt promises: squeeze first, then smaller sizes. With default settings the result is the same as before.

I choose the other settings so that they exercise different routes. A minimum scale of 0.95 makes smaller sizes do most of the work. A single size of 18 with a minimum of 0.6 leaves no smaller size, so a text is squeezed or shortened at once. A range from 24 down to 10 gives the size search a long way to go. Each runs with both shortening types, and the width is a share of the text's width at the largest size of that setting.

The refit case needs one object that lives through several fits, because its risk is leftover state: a scale from the squeeze, a size already lowered, or a strip that keeps moving. The object goes from running to cut, to unfitted, to running with another text, to running in other sizes, and then to squeezed. After every change it must match the reference, which has no memory at all. Between changes I let time pass, so a running text is somewhere inside its round when the next table arrives.

That passing time also gives a useful check on the texts that do not run: after three delays they must still show the same pixels. I do not demand the opposite of running text in this test. If the blanks and the first character exactly fill the room, the first step shows the same string as the first frame, so a required difference would be wrong for some widths. The round test compares the steps with exact strings anyway.

Time is handled in two halves of the delay, as now. Halving 0.2f gives 0.1f exactly in float, and 0.5f halves exactly as well, so two halves reach the delay without rounding trouble. The other round cases use the one-byte Latin text, the text with three-byte characters, and Cyrillic with its own sizes, scale and a delay of 0.5. A third of the full width is narrow enough that all of them should run, and an ASSERT_TRUE on the reference says so if a font ever makes that false.

The comparison itself becomes ExpectFit, shared by the default matrix, the settings matrix, the new rounds and the refits. It checks scale, size, IsRunning and pixels, so the default matrix gains the running check and loses nothing. No expectation is loosened, and the object under test stays as it is. The file's opening comment and the comments in the reference that speak of sizes 20 and 16 have to be reworded, because those numbers are now only the defaults.

@@ -5,7 +5,8 @@
  * text. Each object is built by the fixture's Add, which writes the fitting keys into a
  * bV_DataTable for the FontScene. Its texture is then compared pixel for pixel with what the scene
  * renders for the expected string and size. ExpectedCut and FitByRendering recompute the fit by
- * plain measuring, so the object's result can be checked against them.
+ * plain measuring, StripOf and ShownAtStep do so for running text, and the object's result is
+ * checked against them, for the default fitting keys as for other FitSettings.
  */
 #include "objects/bG_TextAdapt.h"
 
@@ -33,6 +34,16 @@
     Squeezed,
     Cut,
     Running,
+};
+
+// The fitting keys of a text. The defaults repeat the ones the object starts with.
+struct FitSettings
+{
+    int iType = 0;
+    float fMinScale = 0.8f;
+    int iMinFontSize = 16;
+    int iMaxFontSize = 20;
+    float fDelay = 0.2f;
 };
 
 class TextAdaptTest : public ::testing::Test
@@ -49,6 +60,20 @@
         properties.SetInt("shorttext_type", iType);
         properties.SetFloat("min_scale_x", fMinScale);
         return m_scene.Add<bG_TextAdapt>(properties);
+    }
+
+    // The property table of a text with every fitting key written out.
+    static bV_DataTable KeysOf(const std::string& sText, int iMaxWidth, const FitSettings& settings)
+    {
+        bV_DataTable keys;
+        keys.SetString("text", sText);
+        keys.SetInt("maxwidth", iMaxWidth);
+        keys.SetInt("shorttext_type", settings.iType);
+        keys.SetFloat("min_scale_x", settings.fMinScale);
+        keys.SetInt("min_fontsize", settings.iMinFontSize);
+        keys.SetInt("max_fontsize", settings.iMaxFontSize);
+        keys.SetFloat("delay_letter", settings.fDelay);
+        return keys;
     }
 
     // The longest run of whole characters (shorter than the text) that fits with "..." behind it.
@@ -71,32 +96,72 @@
         }
     }
 
+    // Running text: the blanks that lead it in, its characters, then the same number of blanks
+    // again, so the last character can leave on the left before the strip starts over.
+    struct Strip
+    {
+        size_t uBlanks;
+        std::vector<std::string> vChars;
+        int iFontSize;
+        float fRoom;  // the unsqueezed width
+
+        // What is shown before the first step: the first character enters at the right edge.
+        std::string First() const { return std::string(uBlanks, ' ') + vChars[uBlanks]; }
+        // One round is the leading blanks plus every character of the text.
+        size_t StepsInRound() const { return vChars.size() - uBlanks; }
+    };
+    Strip StripOf(const std::string& sText, int iFontSize, float fRoom)
+    {
+        const std::vector<std::string> vText = SplitUtf8(sText);
+        size_t uBlanks = 0;
+        while (m_scene.Width(std::string(uBlanks, ' ') + vText[0], iFontSize) < fRoom)
+            ++uBlanks;
+        std::vector<std::string> vChars(uBlanks, " ");
+        vChars.insert(vChars.end(), vText.begin(), vText.end());
+        vChars.insert(vChars.end(), uBlanks, " ");
+        return {uBlanks, vChars, iFontSize, fRoom};
+    }
+    // What step n (from 1 on) shows: the longest run from its character on that fits.
+    std::string ShownAtStep(const Strip& strip, size_t uStep)
+    {
+        const size_t uFirst = (uStep - 1) % strip.StepsInRound();
+        std::string sShown = strip.vChars[uFirst];
+        for (size_t i = uFirst + 1; i < strip.vChars.size(); ++i)
+        {
+            if (m_scene.Width(sShown + strip.vChars[i], strip.iFontSize) > strip.fRoom)
+                break;
+            sShown += strip.vChars[i];
+        }
+        return sShown;
+    }
+
     // How the fitting comes out when every measure renders a texture: the x-scale,
-    // the font size and the string shown.
+    // the font size, the string shown and whether it runs.
     struct Fitted
     {
         float fScale;
         int iFontSize;
         std::string sShown;
-    };
-    // Reference fit that measures the whole string at every try. At size 20, if width/measured is
-    // at least 0.8, the text is only squeezed by that ratio: a 200-wide text in 170 gives 0.85 at
-    // size 20. Otherwise the size drops one step at a time. At size 16, if it is still too tight,
-    // the scale is pinned at 0.8 and the text is either cut or replaced by the first running
-    // frame.
-    Fitted FitByRendering(const std::string& sText, int iMaxWidth, int iType)
-    {
-        constexpr float kMinScale = 0.8f;
+        bool bRunning = false;
+    };
+    // Reference fit that measures the whole string at every try. If width/measured is at least the
+    // minimum scale, the text is only squeezed by that ratio: by default a 200-wide text in 170
+    // gives 0.85 at size 20. Otherwise the size drops one step at a time. At the smallest size, if
+    // it is still too tight, the scale is pinned at the minimum and the text is either cut or
+    // replaced by the first running frame.
+    Fitted FitByRendering(const std::string& sText, int iMaxWidth, const FitSettings& settings)
+    {
+        const float fMinScale = settings.fMinScale;
         const auto fWidth = static_cast<float>(iMaxWidth);
-        int iSize = 20;
+        int iSize = settings.iMaxFontSize;
         float fMeasured = m_scene.Width(sText, iSize);
         while (fMeasured > fWidth)
         {
-            if (fWidth / fMeasured >= kMinScale)
+            if (fWidth / fMeasured >= fMinScale)
                 return {fWidth / fMeasured, iSize, sText};
-            // Sizes 19, 18, 17 and 16 are tried in turn; once 16 is reached the text is shortened
-            // instead of set smaller.
-            if (iSize - 1 >= 16)
+            // The smaller sizes are tried in turn, by default 19, 18, 17 and 16; once the smallest
+            // is reached the text is shortened instead of set smaller.
+            if (iSize - 1 >= settings.iMinFontSize)
             {
                 fMeasured = m_scene.Width(sText, --iSize);
                 continue;
@@ -105,19 +170,40 @@
             // A single character is never cut. It stays whole at the minimum scale, even if it
             // overflows.
             if (vChars.size() <= 1)
-                return {kMinScale, iSize, sText};
-            if (iType != 1)
-                return {kMinScale, iSize, ExpectedCut(sText, iSize, fWidth / kMinScale)};
-            size_t uBlanks = 0;
-            // Blanks are added in front of the first character until that string reaches the
-            // unsqueezed width, so the character enters at the right edge.
-            while (fWidth / kMinScale > m_scene.Width(std::string(uBlanks, ' ') + vChars[0], iSize))
-                ++uBlanks;
-            return {kMinScale, iSize, std::string(uBlanks, ' ') + vChars[0]};
-        }
-        // Reached when the text fits unsqueezed at the current size, either 20 or a smaller size
-        // found above.
+                return {fMinScale, iSize, sText};
+            if (settings.iType != 1)
+                return {fMinScale, iSize, ExpectedCut(sText, iSize, fWidth / fMinScale)};
+            return {fMinScale, iSize, StripOf(sText, iSize, fWidth / fMinScale).First(), true};
+        }
+        // Reached when the text fits unsqueezed at the current size, either the largest or a
+        // smaller size found above.
         return {1.0f, iSize, sText};
+    }
+
+    void ExpectFit(bG_TextAdapt* pText, const Fitted& expected, const std::string& sWhat)
+    {
+        EXPECT_FLOAT_EQ(pText->GetScaleX(), expected.fScale) << sWhat;
+        EXPECT_EQ(pText->GetFontSize(), expected.iFontSize) << sWhat;
+        EXPECT_EQ(pText->IsRunning(), expected.bRunning) << sWhat;
+        EXPECT_TRUE(PixelsOf(pText->GetTexture()) == m_scene.PixelsOfText(expected.sShown, expected.iFontSize))
+            << sWhat << ": shows \"" << expected.sShown << "\"";
+    }
+
+    // Takes running text through one round and one step more, to see it start over.
+    void ExpectRound(bG_TextAdapt* pText, const Strip& strip, float fDelay, const std::string& sWhat)
+    {
+        EXPECT_TRUE(PixelsOf(pText->GetTexture()) == m_scene.PixelsOfText(strip.First(), strip.iFontSize)) << sWhat;
+        const bV_FrameInfo halfStep(fDelay / 2, fDelay / 2, 0.0f);
+        for (size_t uStep = 1; uStep <= strip.StepsInRound() + 1; ++uStep)
+        {
+            const Pixels before = PixelsOf(pText->GetTexture());
+            pText->Process(halfStep);
+            EXPECT_TRUE(PixelsOf(pText->GetTexture()) == before) << sWhat << ": half a step shows the same";
+            pText->Process(halfStep);
+            const std::string sShown = ShownAtStep(strip, uStep);
+            EXPECT_TRUE(PixelsOf(pText->GetTexture()) == m_scene.PixelsOfText(sShown, strip.iFontSize))
+                << sWhat << ", step " << uStep << ": \"" << sShown << "\"";
+        }
     }
 
     // Provides measuring, reference rendering, string tables, scripts, device call counts and the
@@ -216,52 +302,37 @@
     EXPECT_FLOAT_EQ(pText->GetScaleX(), 0.8f);
 
     // Unsqueezed room at size 16: the truncated width divided by 0.8.
-    const float fWidth = static_cast<int>(fMaxWidth) / 0.8f;
-    const std::vector<std::string> vChars = SplitUtf8(kCyrillic);
-    size_t uBlanks = 0;
-    while (m_scene.Width(std::string(uBlanks, ' ') + vChars[0], 16) < fWidth)
-        ++uBlanks;
-    EXPECT_TRUE(PixelsOf(pText->GetTexture()) == m_scene.PixelsOfText(std::string(uBlanks, ' ') + vChars[0], 16));
-
-    // The running strip is the blanks, then the characters, then the same number of blanks again,
-    // so the last character can leave on the left before the strip starts over.
-    std::vector<std::string> vRun(uBlanks, " ");
-    vRun.insert(vRun.end(), vChars.begin(), vChars.end());
-    vRun.insert(vRun.end(), uBlanks, " ");
-    // What step n shows: the longest run from its character on that fits.
-    const auto expectedStep = [&](size_t uStep) {
-        std::string sShown;
-        for (size_t i = uStep - 1; i < vRun.size(); ++i)
-        {
-            if (i > uStep - 1 && m_scene.Width(sShown + vRun[i], 16) > fWidth)
-                break;
-            sShown += vRun[i];
-        }
-        return sShown;
-    };
-    // Two halves of 0.1 make one 0.2 step, the delay_letter value a NaN is held at below.
-    const bV_FrameInfo halfStep(0.1f, 0.1f, 0.0f);
-    std::vector<Pixels> vSteps;
-    // One round is the leading blanks plus every character. The loop runs one step more to see the
-    // wrap.
-    const size_t uStepsRound = uBlanks + vChars.size();
-    for (size_t uStep = 1; uStep <= uStepsRound + 1; ++uStep)
-    {
-        const Pixels before = PixelsOf(pText->GetTexture());
-        pText->Process(halfStep);
-        EXPECT_TRUE(PixelsOf(pText->GetTexture()) == before) << "half a step shows the same";
-        pText->Process(halfStep);
-        vSteps.push_back(PixelsOf(pText->GetTexture()));
-        // Checks two steps: the one just after the first character reaches the left edge, and the
-        // last step of the round.
-        if (uStep == uBlanks + 2 || uStep == uStepsRound)
-        {
-            EXPECT_TRUE(vSteps.back() == m_scene.PixelsOfText(expectedStep(uStep), 16))
-                << "step " << uStep << ": \"" << expectedStep(uStep) << "\"";
-        }
-    }
-    // Step uStepsRound + 1 equals step 1, so one round lasts exactly uStepsRound steps.
-    EXPECT_TRUE(vSteps.back() == vSteps.front()) << "after the last character has left, it starts over";
+    // The delay is the object's own default.
+    ExpectRound(pText, StripOf(kCyrillic, 16, static_cast<int>(fMaxWidth) / 0.8f), 0.2f, kCyrillic);
+}
+
+// The round is the same for characters of one to three bytes and for other fitting keys.
+TEST_F(TextAdaptTest, RunningTextKeepsItsRoundInOtherScriptsAndSettings)
+{
+    const struct
+    {
+        const char* pWhat;
+        const char* pText;
+        FitSettings settings;
+    } aCases[] = {
+        {"one-byte letters", kLatin, {.iType = 1}},
+        {"three-byte characters", kMixed, {.iType = 1}},
+        {"other sizes, scale and delay",
+         kCyrillic,
+         {.iType = 1, .fMinScale = 0.6f, .iMinFontSize = 14, .iMaxFontSize = 18, .fDelay = 0.5f}},
+    };
+    for (const auto& c : aCases)
+    {
+        // A third of the width is too narrow for the smallest size at the minimum scale.
+        const int iMaxWidth = static_cast<int>(m_scene.Width(c.pText, c.settings.iMaxFontSize) / 3);
+        const Fitted expected = FitByRendering(c.pText, iMaxWidth, c.settings);
+        ASSERT_TRUE(expected.bRunning) << c.pWhat;
+        bG_TextAdapt* pText = m_scene.Add<bG_TextAdapt>(KeysOf(c.pText, iMaxWidth, c.settings));
+        ExpectFit(pText, expected, c.pWhat);
+        ExpectRound(pText, StripOf(c.pText, expected.iFontSize, iMaxWidth / c.settings.fMinScale), c.settings.fDelay,
+                    c.pWhat);
+        delete pText;
+    }
 }
 
 TEST_F(TextAdaptTest, AStringTableIdIsReplacedByItsTextInTheLanguageLoaded)
@@ -371,14 +442,75 @@
                 const int iMaxWidth = static_cast<int>(fFull * fShare);
                 const std::string sWhat =
                     std::string(pText) + " in " + std::to_string(iMaxWidth) + ", type " + std::to_string(iType);
-                const Fitted expected = FitByRendering(pText, iMaxWidth, iType);
                 bG_TextAdapt* pFitted = Add(pText, static_cast<float>(iMaxWidth), iType);
-                EXPECT_FLOAT_EQ(pFitted->GetScaleX(), expected.fScale) << sWhat;
-                EXPECT_EQ(pFitted->GetFontSize(), expected.iFontSize) << sWhat;
-                EXPECT_TRUE(PixelsOf(pFitted->GetTexture()) == m_scene.PixelsOfText(expected.sShown, expected.iFontSize))
-                    << sWhat << ": shows \"" << expected.sShown << "\"";
+                ExpectFit(pFitted, FitByRendering(pText, iMaxWidth, {.iType = iType}), sWhat);
                 delete pFitted;
             }
+    }
+}
+
+// The order of squeezing, setting smaller and shortening holds for other limits too.
+TEST_F(TextAdaptTest, FittingFollowsOtherSizesAndMinimumScales)
+{
+    const struct
+    {
+        const char* pWhat;
+        FitSettings settings;
+    } aCases[] = {
+        {"hardly squeezed", {.fMinScale = 0.95f}},
+        {"squeezed further, in one size", {.fMinScale = 0.6f, .iMinFontSize = 18, .iMaxFontSize = 18}},
+        {"many sizes", {.iMinFontSize = 10, .iMaxFontSize = 24}},
+    };
+    for (const auto& c : aCases)
+        for (const char* pText : {kLatin, kCyrillic, kMixed, "W"})
+            for (float fShare : {1.2f, 0.97f, 0.85f, 0.7f, 0.45f, 0.2f})
+                for (int iType : {0, 1})
+                {
+                    FitSettings settings = c.settings;
+                    settings.iType = iType;
+                    const int iMaxWidth = static_cast<int>(m_scene.Width(pText, settings.iMaxFontSize) * fShare);
+                    const std::string sWhat = std::string(c.pWhat) + ": " + pText + " in " +
+                                              std::to_string(iMaxWidth) + ", type " + std::to_string(iType);
+                    bG_TextAdapt* pFitted = m_scene.Add<bG_TextAdapt>(KeysOf(pText, iMaxWidth, settings));
+                    ExpectFit(pFitted, FitByRendering(pText, iMaxWidth, settings), sWhat);
+                    delete pFitted;
+                }
+}
+
+// One object fitted again and again keeps no scale, size or running strip of the fit before.
+TEST_F(TextAdaptTest, FittingAgainLeavesNothingOfTheFitBefore)
+{
+    const float fLatin = m_scene.Width(kLatin, 20);
+    const float fCyrillic = m_scene.Width(kCyrillic, 20);
+    const struct
+    {
+        const char* pWhat;
+        const char* pText;
+        float fMaxWidth;
+        FitSettings settings;
+    } aFits[] = {
+        {"running", kLatin, fLatin / 3, {.iType = 1}},
+        {"running, then cut", kLatin, fLatin / 3, {}},
+        {"cut, then as it is", kLatin, fLatin + 2, {}},
+        {"as it is, then another text running", kCyrillic, fCyrillic / 3, {.iType = 1}},
+        {"running, then running in other sizes",
+         kCyrillic,
+         fCyrillic / 3,
+         {.iType = 1, .fMinScale = 0.6f, .iMinFontSize = 14, .iMaxFontSize = 18}},
+        {"running, then squeezed", kCyrillic, fCyrillic / 1.1f, {}},
+    };
+    bG_TextAdapt* pText = Add(kLatin, 2000);
+    for (const auto& c : aFits)
+    {
+        const int iMaxWidth = static_cast<int>(c.fMaxWidth);
+        pText->SetProperties(KeysOf(c.pText, iMaxWidth, c.settings));
+        ExpectFit(pText, FitByRendering(c.pText, iMaxWidth, c.settings), c.pWhat);
+        // Running text is inside its round when the next fit comes; any other text stands still.
+        const Pixels before = PixelsOf(pText->GetTexture());
+        for (int i = 0; i < 3; ++i)
+            pText->Process(bV_FrameInfo(c.settings.fDelay, c.settings.fDelay, 0.0f));
+        if (!pText->IsRunning())
+            EXPECT_TRUE(PixelsOf(pText->GetTexture()) == before) << c.pWhat << ": stands still";
     }
 }
 
